When the hyperlink scan fuzz target rejects a record, the failure text says only what kind of rule was broken. It names neither the record nor its positions, and it gives one text both for a range that lies outside its bounds and for one whose characters differ. Please make these per-record failures identify the record, its positions and the scan kind, and tell the two cases apart, so a crash can be understood from its output.

The loop in CheckScan checks every VOKBodyHyperlink of a scan and calls FuzzFail with a fixed string when a rule is broken. FuzzFail prints the function name and that string, then aborts. The values that decided the failure, namely i, link.type, containerStart, urlStart and the two lengths, are all at hand in the loop, but none of them is printed. Whoever gets the crashing input has to rerun it under a debugger just to learn which record was wrong. The kind parameter is missing too, although it decides whether the scan treats the text as RTF or as plain text.

Two of the checks also merge different defects. The construct check joins the bounds test and text.compare in one condition, so a construct that runs past the end of the body is reported as "a construct that is not the text at its position". The URL check does the same for a URL that leaves its construct and a URL whose characters differ. The first defect points to wrong position arithmetic, while the second probably points to a wrong copy of the text, so I want separate messages for them.

I add one helper, FailRecord, that builds the details from the record and hands the finished message to FuzzFail. FuzzFail takes a plain const char* and is shared by the fuzz targets, so the record details belong in this file, and the output keeps its usual form. FuzzFail prints the message as a "%s" argument, so a composed string is safe there. std::string and std::to_string are enough to build it, and <string> is already included. I leave the empty-record check as one condition, because the printed lengths show which of the two texts is empty. For records out of order, the message gives the index and length of the later record but not the length of the one before it.

Splitting the conditions must not change what is accepted. The bounds test still comes before text.compare, which matters because compare throws when its start lies past the end of the string. FailRecord is [[noreturn]] and ends in FuzzFail, so compare is reached only with a range that passed the bounds test, just as the short-circuit || ensures today. The comparisons themselves stay as they are, so an input that passes now still passes.

Take a body of 100 characters scanned with kind 1, whose record 0 has type 1, a construct at 90 of length 20 and a URL at 92 of length 15. Today the message is "a construct that is not the text at its position". With the helper it is "a construct outside the body (kind 1, record 0, type 1, construct at 90 length 20, URL at 92 length 15, body length 100)". If the construct is correct at 12 with length 40 but the URL starts at 10, the message becomes "a URL outside its construct" with the same kind of details. A correct scan never reaches these messages, so a test of the wording would need a hand-made bad record; the existing inputs only need to keep passing.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Fails over one record of a scan, with the positions the record claims.
+[[noreturn]] void FailRecord(const char* what, const VOKBodyHyperlink& link, size_t index, const std::u16string& text,
+                             DWORD kind) {
+  const std::string message =
+      std::string(what) + " (kind " + std::to_string(kind) + ", record " + std::to_string(index) + ", type " +
+      std::to_string(link.type) + ", construct at " + std::to_string(link.containerStart) + " length " +
+      std::to_string(link.container.size()) + ", URL at " + std::to_string(link.urlStart) + " length " +
+      std::to_string(link.url.size()) + ", body length " + std::to_string(text.size()) + ")";
+  FuzzFail(message.c_str(), "VOKScanBodyHyperlinks");
+}
+
 void CheckScan(const std::u16string& text, DWORD kind) {
   const VOKBodyHyperlinkScan scan = VOKScanBodyHyperlinks(text, kind);
   if (!scan.ok) {
@@ -24,19 +35,23 @@
   size_t markerChars = 0;
   for (size_t i = 0; i < scan.links.size(); ++i) {
     const VOKBodyHyperlink& link = scan.links[i];
-    if (link.type < 1 || link.type > 4) FuzzFail("a type out of range", "VOKScanBodyHyperlinks");
-    if (link.container.empty() || link.url.empty()) FuzzFail("an empty record", "VOKScanBodyHyperlinks");
-    if (link.containerStart > text.size() || text.size() - link.containerStart < link.container.size() ||
-        text.compare(link.containerStart, link.container.size(), link.container) != 0) {
-      FuzzFail("a construct that is not the text at its position", "VOKScanBodyHyperlinks");
+    if (link.type < 1 || link.type > 4) FailRecord("a type out of range", link, i, text, kind);
+    if (link.container.empty() || link.url.empty()) FailRecord("an empty record", link, i, text, kind);
+    if (link.containerStart > text.size() || text.size() - link.containerStart < link.container.size()) {
+      FailRecord("a construct outside the body", link, i, text, kind);
+    }
+    if (text.compare(link.containerStart, link.container.size(), link.container) != 0) {
+      FailRecord("a construct that is not the text at its position", link, i, text, kind);
     }
     if (link.urlStart < link.containerStart ||
-        link.urlStart + link.url.size() > link.containerStart + link.container.size() ||
-        text.compare(link.urlStart, link.url.size(), link.url) != 0) {
-      FuzzFail("a URL that is not the text at its position inside its construct", "VOKScanBodyHyperlinks");
+        link.urlStart + link.url.size() > link.containerStart + link.container.size()) {
+      FailRecord("a URL outside its construct", link, i, text, kind);
+    }
+    if (text.compare(link.urlStart, link.url.size(), link.url) != 0) {
+      FailRecord("a URL that is not the text at its position", link, i, text, kind);
     }
     if (i > 0 && scan.links[i - 1].container.size() < link.container.size()) {
-      FuzzFail("records out of order", "VOKScanBodyHyperlinks");
+      FailRecord("records out of order", link, i, text, kind);
     }
     containerChars += link.container.size();
     markerChars += VOKHyperlinkStartMarker(i).size() + VOKHyperlinkEndMarker(i).size();
